The title's animation is checked by one long test that covers the wait, the fall, the rocking and the pulse together. A failure there does not say which movement broke, and a wrong resting place is reported again on every remaining frame. Some claims in the comments are also unchecked: that the title runs on after more, rate or a key, and that an eye stays in place when it blinks. Please give each movement its own test, report a value that should hold still once, at its first wrong frame, and check those claims. No existing check may get weaker.

The present motion test does four jobs. It steps 240 frames, and while stepping it checks the wait before 0.2 s and the rest after 1.25 s. It also gathers running extremes, and afterwards it reads single moments from three vectors. All of this is reported under one name, TitleFallsInWithEaseThenPulsesAndRocks, so a broken rocking leg and a broken fall look the same in a test summary.

The checks inside the frame loop are also noisy. If the label came to rest one unit too low, the EXPECT_FLOAT_EQ on restY would fail on each frame from about 1.25 s to 4 s, which is more than 160 messages for a single cause. The same holds for the x check, which runs on all 240 frames. The first wrong frame is the useful one, because it says when the movement went wrong.

Time is turned into an index in two ways. The middle of the fall is read as ys[41], worked out by hand, while the at lambda computes static_cast<std::size_t>(t * 60) - 1. The cast cuts the fraction off, so it depends on 0.7f * 60 not coming out slightly below 42. That works for the times in use now, but adding another moment to the tables means trusting the same rounding again.

I separate recording from judging. TitleRecording plays the title for a given time and keeps one TitleSample per frame, holding the label's position, rotation and scales and the picture of each eye. The tests then only read it. The blink test does its own sampling today with a second loop and a last array, so the same recording serves it too, and pictureChanges derives the list of changes by comparing neighbouring samples.

Sample 0 is taken before the first frame, so the index of a sample is the number of frames played and the minus one disappears. For 0.7 s the present lambda gives 42 - 1 = 41, which is the sample pushed after frame 42. The new indexOf rounds 0.7f / kFrameTime to 42, which is also the sample after frame 42. The existing spot checks therefore read the same frames as before, and rounding to the nearest frame means a tiny float error no longer matters.

The spans need the same care. The wait is checked now for t < 0.18f, which is frames 1 to 10. I pass 0.17f, which is 10.2 frames and rounds to 10, so the last frame checked is the same and sample 0 comes on top. The rest starts at 1.25f, which rounds to frame 75, three frames after the fall ends at 1.2 s. The maximum of the pulse is still taken from 1.3 s, after the low at 1.2 s, because a maximum over the whole run would be met by the scale before the pulse begins.

For values that must not change I use expectHeld, which asserts inside its own loop. A fatal assertion returns from that helper only, so the first wrong frame is reported with its time, and the calling test goes on to its other checks. An alternative is to compare only the minimum and maximum of a span, which is equally strict, but that would lose the time of the fault.

With the recording in place, several checks become sharper at little cost. The fall is an ease back in-out, so the pull above the start belongs to the half before 0.7 s and the overshoot below the rest to the half after it. I look for each in its own half, where today both are looked for over the whole run. The wait also checks that the y scale is still 1, which agrees with the pulse starting at 0.2 s.

The rocking table gains 2.7 s and 3.7 s, both at 3 degrees, which follows from legs of 0.5 s between 3 and -3 degrees. The pulse table gains 0.7 s and 2.7 s at 0.95, the middle of the two shrinking legs. The tolerances stay at 0.25 degrees and 0.003. The ratio of the x scale to the y scale is read today only at the last sample, and I check it on every sample, because both axes should agree throughout the pulse.

In the blink test, the comment says that a picture switch keeps the eye where it was, but only the x scale is compared. I store each eye's position before the run and compare it afterwards, together with a y scale of 1. Sprite::setTexture promises to keep position and scale, so this pins what the comment already states. The checks on the first blink, the alternation and the held times keep working on the same changes lists.

The host button test says that the title runs on after a tap on more or rate, yet the lines there compare only the button's scale, the transition and the screen pointer. Suppose a tap stopped the label's animation: all of those would still pass while the label hung still above the screen. After the tap and 30 frames the title is a little over half a second old, so the first rocking leg should be near 2 degrees. A label that never started would still be at 0.

I put that into expectEntranceUnderWay, which asks for a rotation above 1 degree and a y still more than 10 units above the rest. The limits are loose on purpose, since the exact curve belongs to the motion tests. The back key test and the other keys test play 30 frames as well, where the rocking should be near 1.8 degrees, so they use the same helper. In those two I make the pointer comparison fatal, because reading the label of a title that has been replaced would be unsafe.

The test that presses play during the fall relies on the title not having landed after 20 frames, but it only says so in a comment. I check it before the tap, so a shorter entrance cannot quietly turn this into a test of a resting title. The comment also says that the title is on its way down, while the ease probably still has it pulled up at 0.33 s, so I word it as not having landed yet.

The label's start and rest now matter in several tests, so kLabelX, kLabelStartY and kLabelRestY hold them once, and the layout table reads the first two. Each motion test boots its own game and plays its own frames, which makes the suite somewhat longer. I accept that, because the fixture already gives each test a fresh game and sharing one recording between tests would tie them together. What still has to be confirmed by running the suite at both screen shapes is the set of new moments and the checks after a tap or key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,86 @@
 using harness::kFrameTime;
 using shelltest::runningTransition;
 using shelltest::tapNode;
+
+// Where the title picture waits and where it lands, in design units.
+constexpr float kLabelX = 297.35437f;
+constexpr float kLabelStartY = 1722.772034f;
+constexpr float kLabelRestY = 522.772034f;
+
+// What one frame shows of the parts of the title that move by themselves.
+struct TitleSample {
+    float labelX, labelY;
+    float labelRotation;
+    float labelScaleX, labelScaleY;
+    std::string eyePicture[HelloWorld::kCharacters];
+};
+
+// One run of the title, read after every frame. Sample 0 is taken before the first frame, so the
+// index of a sample is also the number of frames played.
+class TitleRecording {
+public:
+    TitleRecording(GameHarness& h, const HelloWorld* title, float seconds) {
+        samples_.push_back(read(title));
+        const std::size_t last = indexOf(seconds);
+        while (samples_.size() <= last) {
+            h.frames(1);
+            samples_.push_back(read(title));
+        }
+    }
+
+    // Rounds to the nearest frame: cutting the fraction off could read the frame before when the
+    // quotient comes out just below a whole number.
+    static std::size_t indexOf(float seconds) { return static_cast<std::size_t>(std::lround(seconds / kFrameTime)); }
+
+    const std::vector<TitleSample>& samples() const { return samples_; }
+    const TitleSample& at(float seconds) const { return samples_.at(indexOf(seconds)); }
+
+    // The lowest and the highest value between two moments, both included.
+    std::pair<float, float> extremes(float TitleSample::*value, float from, float to) const {
+        float lowest = at(from).*value, highest = lowest;
+        for (std::size_t i = indexOf(from); i <= indexOf(to); ++i) {
+            lowest = std::min(lowest, samples_.at(i).*value);
+            highest = std::max(highest, samples_.at(i).*value);
+        }
+        return {lowest, highest};
+    }
+
+    // Expects the value to stay the same between two moments, both included. The assertion leaves
+    // this function at the first wrong frame, so one fault gives one message.
+    void expectHeld(const char* name, float TitleSample::*value, float expected, float from, float to) const {
+        for (std::size_t i = indexOf(from); i <= indexOf(to); ++i)
+            ASSERT_FLOAT_EQ(samples_.at(i).*value, expected) << name << " at " << i * kFrameTime << " s";
+    }
+
+    // The frames at which an eye's picture changed, each with the new picture; neighbouring
+    // entries always differ.
+    std::vector<std::pair<int, std::string>> pictureChanges(int eye) const {
+        std::vector<std::pair<int, std::string>> changes;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const std::string& now = samples_[i].eyePicture[eye];
+            if (now != samples_[i - 1].eyePicture[eye]) changes.emplace_back(static_cast<int>(i), now);
+        }
+        return changes;
+    }
+
+private:
+    static TitleSample read(const HelloWorld* title) {
+        const engine::Sprite* label = title->titleSprite;
+        TitleSample sample{label->position().x, label->position().y, label->rotation(),
+                           label->scaleX(),     label->scaleY(),     {}};
+        for (int i = 0; i < HelloWorld::kCharacters; ++i) sample.eyePicture[i] = title->eyeSprite[i]->fileName();
+        return sample;
+    }
+
+    std::vector<TitleSample> samples_;
+};
+
+// For a title about half a second old: its label has begun to rock and has not landed yet. A label
+// whose entrance was stopped or never started would still stand at 0 degrees.
+void expectEntranceUnderWay(const HelloWorld* title) {
+    EXPECT_GT(title->titleSprite->rotation(), 1.0f);
+    EXPECT_GT(title->titleSprite->position().y, kLabelRestY + 10);
+}
 
 // Boots a fresh game for each test and keeps its title at hand. The members initialise in order of
 // declaration, so h must stay first: title and the tests' scene all come from it.
@@ -29,6 +110,9 @@
     // The horizontal design scale: 1 at 4:3, about 1.33 at 16:9. Vertical values need no factor,
     // because the design height is fixed.
     float sx = shelltest::visibleWidthOf(GetParam()) / 1024.0f;
+
+    // Plays the title for `seconds` from now on and keeps what each frame showed.
+    TitleRecording record(float seconds) { return {h, title, seconds}; }
 };
 
 // One expected row of the layout table. Only the x of the design point is multiplied by sx when
@@ -60,7 +144,7 @@
         {"main_char_04_eye.png", {885.386963f, 373.018372f}, 1, 0},
         {"table.png", {772.572571f, 94.476562f}, 1, 0},
         {"flower.png", {198.516953f, 45.55706f}, 1, 0},
-        {"label.png", {297.35437f, 1722.772034f}, 1, Z_TITLE},
+        {"label.png", {kLabelX, kLabelStartY}, 1, Z_TITLE},
         {"main_play.png", {512, 118.437141f}, 0.8f, 0},
         {"More_Btn.png", {80, 100}, 0.8f, Z_CORNER_BUTTON},
         {"Rate_Btn.png", {950, 100}, 0.8f, Z_CORNER_BUTTON},
@@ -100,70 +184,68 @@
     shelltest::expectDrawAndAddingOrder(title, drawn, added);
 }
 
-// Records the label on every frame for 4 s, checks the waiting and resting phases as they pass,
-// then reads the extremes and single moments from the recorded samples.
-TEST_P(TitleOnScreen, TitleFallsInWithEaseThenPulsesAndRocks) {
-    ASSERT_NE(title, nullptr);
-    engine::Sprite* label = title->titleSprite;
-    const float startY = 1722.772034f, restY = 522.772034f;
-    // The scale extremes start at impossible values, so that the first sample counted replaces
-    // them.
-    float lowest = startY, highest = startY, minRotation = 0, maxRotation = 0, minScale = 1e9f, maxScaleAfterFall = 0;
-    std::vector<float> ys, rotations, scales;
-    for (int frame = 1; frame <= 240; ++frame) {   // 4 s
-        h.frames(1);
-        const float t = frame * kFrameTime;
-        ys.push_back(label->position().y);
-        rotations.push_back(label->rotation());
-        scales.push_back(label->scaleY());
-        lowest = std::min(lowest, label->position().y);
-        highest = std::max(highest, label->position().y);
-        minRotation = std::min(minRotation, label->rotation());
-        maxRotation = std::max(maxRotation, label->rotation());
-        minScale = std::min(minScale, label->scaleY());
-        // Before the pulse begins the scale is already 1, so a maximum over the whole run would
-        // prove nothing. Counting from 1.3 s, after the low of 0.9 at 1.2 s, shows that the pulse
-        // really comes back.
-        if (t > 1.3f) maxScaleAfterFall = std::max(maxScaleAfterFall, label->scaleY());
-        // The limit lies a little below the 0.2 s wait, so a frame of timing difference cannot
-        // fail the check.
-        if (t < 0.18f) {
-            EXPECT_FLOAT_EQ(label->position().y, startY) << "the title waits 0.2 s, t=" << t;
-            EXPECT_FLOAT_EQ(label->rotation(), 0) << t;
-        }
-        // The fall lasts from 0.2 s to 1.2 s; the extra 0.05 s leaves three frames for it to land.
-        // Rocking and pulsing go on but must not move the label.
-        if (t > 1.25f) {
-            EXPECT_FLOAT_EQ(label->position().y, restY) << "resting after 1.2 s, t=" << t;
-        }
-        EXPECT_FLOAT_EQ(label->position().x, 297.35437f * sx);
-    }
-    // Ease back in-out: it first pulls back above its start and overshoots below its rest.
-    EXPECT_GT(highest, startY + 10);
-    // The margin of 10 units makes a plain ease, which stays between start and rest, fail here.
-    EXPECT_LT(lowest, restY - 10);
-    // Half way through the fall (0.7 s) it is near the middle.
-    EXPECT_NEAR(ys[41], (startY + restY) / 2, 120.0f);
-    // Rocking between -3 and 3 degrees, pulsing between 0.9 and 1 of the design scale.
-    EXPECT_NEAR(maxRotation, 3.0f, 0.05f);
-    EXPECT_NEAR(minRotation, -3.0f, 0.05f);
-    EXPECT_NEAR(minScale, 0.9f, 0.002f);
-    EXPECT_NEAR(maxScaleAfterFall, 1.0f, 0.002f);
-    // A ratio of sx at the last sample means that x and y were scaled by the same pulse factor,
-    // whatever its phase.
-    EXPECT_NEAR(label->scaleX() / label->scaleY(), sx, 1e-4f);   // both axes pulse together
-
-    // From 0.2 s: rocking legs of 0.5 s (to 3, then to -3 degrees) and pulse legs of 1.0 s (to 0.9,
-    // then back to 1), all within about a frame.
-    auto at = [](const std::vector<float>& samples, float t) { return samples[static_cast<std::size_t>(t * 60) - 1]; };
-    // Sample 0 is frame 1, so 1.2 s reads index 71. A leg from 3 to -3 degrees takes 30 frames, on
-    // average 0.2 degrees a frame, so the tolerance of 0.25 allows about one frame.
-    const std::pair<float, float> rocking[] = {{0.7f, 3}, {0.95f, 0}, {1.2f, -3}, {1.7f, 3}, {2.2f, -3}, {3.2f, -3}};
-    for (const auto& [t, degrees] : rocking) EXPECT_NEAR(at(rotations, t), degrees, 0.25f) << "rotation at " << t;
+// The label's four movements each have a test of their own, so a failure names the one that broke.
+TEST_P(TitleOnScreen, TitleWaitsStillBeforeItsEntrance) {
+    ASSERT_NE(title, nullptr);
+    // The span ends a little before the 0.2 s wait does, so a frame of timing difference cannot
+    // fail the checks.
+    const float end = 0.17f;
+    const TitleRecording run = record(end);
+    run.expectHeld("y", &TitleSample::labelY, kLabelStartY, 0, end);
+    run.expectHeld("rotation", &TitleSample::labelRotation, 0, 0, end);
+    run.expectHeld("y scale", &TitleSample::labelScaleY, 1, 0, end);
+}
+
+TEST_P(TitleOnScreen, TitleFallsWithEaseBackAndStaysAtRest) {
+    ASSERT_NE(title, nullptr);
+    const TitleRecording run = record(4);
+    // Half way through the fall, which lasts from 0.2 s to 1.2 s, it is near the middle.
+    EXPECT_NEAR(run.at(0.7f).labelY, (kLabelStartY + kLabelRestY) / 2, 120.0f);
+    // Ease back in-out: in the first half it pulls back above its start, in the second it
+    // overshoots below its rest. The margin of 10 units makes a plain ease, which stays between
+    // start and rest, fail here.
+    EXPECT_GT(run.extremes(&TitleSample::labelY, 0, 0.7f).second, kLabelStartY + 10);
+    EXPECT_LT(run.extremes(&TitleSample::labelY, 0.7f, 1.25f).first, kLabelRestY - 10);
+    // The extra 0.05 s leaves three frames for it to land. Rocking and pulsing go on but must not
+    // move the label.
+    run.expectHeld("y at rest", &TitleSample::labelY, kLabelRestY, 1.25f, 4);
+    run.expectHeld("x", &TitleSample::labelX, kLabelX * sx, 0, 4);
+}
+
+// From 0.2 s on, in legs of 0.5 s: to 3 degrees, then to -3, forever.
+TEST_P(TitleOnScreen, TitleRocksThreeDegreesToEachSide) {
+    ASSERT_NE(title, nullptr);
+    const TitleRecording run = record(4);
+    const auto [lowest, highest] = run.extremes(&TitleSample::labelRotation, 0, 4);
+    EXPECT_NEAR(highest, 3.0f, 0.05f);
+    EXPECT_NEAR(lowest, -3.0f, 0.05f);
+    // A leg from 3 to -3 degrees takes 30 frames, on average 0.2 degrees a frame, so the tolerance
+    // of 0.25 allows about one frame.
+    const std::pair<float, float> rocking[] = {{0.7f, 3},  {0.95f, 0}, {1.2f, -3}, {1.7f, 3},
+                                               {2.2f, -3}, {2.7f, 3},  {3.2f, -3}, {3.7f, 3}};
+    for (const auto& [t, degrees] : rocking)
+        EXPECT_NEAR(run.at(t).labelRotation, degrees, 0.25f) << "rotation at " << t;
+}
+
+// From 0.2 s on, in legs of 1.0 s: to 0.9 of the design scale, then back to 1, forever.
+TEST_P(TitleOnScreen, TitlePulsesOnBothAxesTogether) {
+    ASSERT_NE(title, nullptr);
+    const TitleRecording run = record(4);
+    EXPECT_NEAR(run.extremes(&TitleSample::labelScaleY, 0, 4).first, 0.9f, 0.002f);
+    // Before the pulse begins the scale is already 1, so a maximum over the whole run would prove
+    // nothing. Counting from 1.3 s, after the low of 0.9 at 1.2 s, shows that the pulse really
+    // comes back.
+    EXPECT_NEAR(run.extremes(&TitleSample::labelScaleY, 1.3f, 4).second, 1.0f, 0.002f);
     // The pulse moves 0.1 in 60 frames, about 0.0017 a frame, so 0.003 allows between one and two
-    // frames. The entry at 3.2 s shows that the cycle repeats.
-    const std::pair<float, float> pulse[] = {{1.2f, 0.9f}, {1.7f, 0.95f}, {2.2f, 1.0f}, {3.2f, 0.9f}};
-    for (const auto& [t, scale] : pulse) EXPECT_NEAR(at(scales, t), scale, 0.003f) << "scale at " << t;
+    // frames. The entries from 2.7 s on show that the cycle repeats.
+    const std::pair<float, float> pulse[] = {{0.7f, 0.95f}, {1.2f, 0.9f},  {1.7f, 0.95f},
+                                             {2.2f, 1.0f},  {2.7f, 0.95f}, {3.2f, 0.9f}};
+    for (const auto& [t, scale] : pulse) EXPECT_NEAR(run.at(t).labelScaleY, scale, 0.003f) << "scale at " << t;
+    // A ratio of sx means that x and y are scaled by the same pulse factor, whatever its phase.
+    for (std::size_t i = 0; i < run.samples().size(); ++i) {
+        const TitleSample& sample = run.samples()[i];
+        ASSERT_NEAR(sample.labelScaleX / sample.labelScaleY, sx, 1e-4f) << "at " << i * kFrameTime << " s";
+    }
 }
 
 // Logs every picture change of the four eyes over 5 s, then checks each eye's list for its first
@@ -176,21 +258,14 @@
     const float firstShut[] = {0.3f, 0.6f, 1.2f, 1.5f};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(title->eyeSprite[i]->fileName(), open[i]);
 
-    // All four eyes are sampled in the same run.
-    std::vector<std::vector<std::pair<int, std::string>>> changes(4);
-    std::string last[4];
-    for (int i = 0; i < 4; ++i) last[i] = title->eyeSprite[i]->fileName();
+    engine::Vec2 place[4];
+    for (int i = 0; i < 4; ++i) place[i] = title->eyeSprite[i]->position();
     // Long enough for the slowest eye: starting at 1.5 s it changes at about 1.5, 1.6, 3.1, 3.2,
     // 4.7 and 4.8 s, above the four changes required below.
-    for (int frame = 1; frame <= 300; ++frame) {   // 5 s
-        h.frames(1);
-        for (int i = 0; i < 4; ++i) {
-            const std::string& now = title->eyeSprite[i]->fileName();
-            // The assignment updates the last seen name and passes it on to the list, so
-            // neighbouring entries of an eye always differ.
-            if (now != last[i]) changes[i].emplace_back(frame, last[i] = now);
-        }
-    }
+    const TitleRecording run = record(5);
+    // All four eyes are read from the same run.
+    std::vector<std::vector<std::pair<int, std::string>>> changes;
+    for (int i = 0; i < 4; ++i) changes.push_back(run.pictureChanges(i));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(open[i]);
         // Guards the access to entry 0 and makes sure that at least one full shut and open period
@@ -211,7 +286,9 @@
             }
         }
         // A picture switch keeps the eye where it was, at its scale.
+        EXPECT_EQ(title->eyeSprite[i]->position(), place[i]);
         EXPECT_FLOAT_EQ(title->eyeSprite[i]->scaleX(), sx);
+        EXPECT_FLOAT_EQ(title->eyeSprite[i]->scaleY(), 1.0f);
     }
 }
 
@@ -257,7 +334,8 @@
 
 TEST_P(TitleOnScreen, PlayWorksAtOnceWhileTheTitleIsStillFalling) {
     ASSERT_NE(title, nullptr);
-    h.frames(20);   // 0.33 s: the title is on its way down
+    h.frames(20);   // 0.33 s: the title has not landed yet
+    EXPECT_GT(title->titleSprite->position().y, kLabelRestY + 10);
     tapNode(h, title->playButton);
     // The press is accepted during the fall, which ends only at 1.2 s; the button does not wait
     // for the entrance.
@@ -299,6 +377,7 @@
     // would have had time to show.
     EXPECT_FLOAT_EQ((title->*button.button)->scaleX(), scaleBefore);
     EXPECT_EQ(runningTransition(h), nullptr);
+    expectEntranceUnderWay(title);
     // The same pointer as before, so the title was not rebuilt either.
     EXPECT_EQ(h.screen<HelloWorld>(), title);
     MUSIC = 1;
@@ -325,7 +404,9 @@
     EXPECT_EQ(h.hostCalls(), std::vector<std::string>{"BackButtonClicked"});
     // Gives a scene change half a second to show itself before the title is checked.
     h.frames(30);
-    EXPECT_EQ(h.screen<HelloWorld>(), title);
+    // Fatal, because the label of a replaced title must not be read.
+    ASSERT_EQ(h.screen<HelloWorld>(), title);
+    expectEntranceUnderWay(title);
     EXPECT_EQ(runningTransition(h), nullptr);
     // Looks at all audio calls, not just effects, so the background track must be left alone too.
     EXPECT_TRUE(h.audio().calls().empty());
@@ -339,7 +420,9 @@
     for (int key : {0, 4, 5, 7, 66, 82}) h.keyUp(key);
     h.frames(30);
     EXPECT_TRUE(h.hostCalls().empty());
-    EXPECT_EQ(h.screen<HelloWorld>(), title);
+    // Fatal, because the label of a replaced title must not be read.
+    ASSERT_EQ(h.screen<HelloWorld>(), title);
+    expectEntranceUnderWay(title);
     EXPECT_EQ(runningTransition(h), nullptr);
     EXPECT_TRUE(h.audio().calls().empty());
 }
